A CWnd* that a dialog keeps from GetDlgItem goes dead when its control is rebuilt. After RemoveControlsFrom and AddControlsFrom, or in a second DoModal, calls through the pointer do nothing until somebody looks the id up again, although the control exists. OnCtlColor has a related problem: it receives a throwaway CWnd, so a handler cannot recognise a control by comparing pointers. Each control with an id of its own should have one CWnd for the life of the dialog object, and that CWnd should follow the control through rebuilds and later runs and be the one OnCtlColor receives. The dialog itself should arrive there as itself.

The dialog keeps its control wrappers in items_, a map from control id to CWnd. GetDlgItem makes a wrapper on the first lookup and sets its peer_ to the current control on each lookup. Its comment promises that a pointer returned earlier stays valid and follows the control of a later run. The pointer does stay valid, but it only starts following the new control once somebody calls GetDlgItem with the same id again.

The gap shows most clearly around a rebuild. RemoveControlsFrom asks the backend to destroy the controls, then clears peer_ in each wrapper whose id no longer has a child. AddControlsFrom only forwards to the backend and never touches items_. A wrapper that lost its control in the first call therefore still has no window after the second, even when a control with the same id exists again.

A second run has the same problem. The destroyed delivery sets peer_ to nullptr in every kept wrapper, and initDialog sets only the dialog's own peer_ before it calls OnInitDialog. A pointer kept from the first run is silent until a lookup, and a call through it fails without any sign, because a wrapper without a window ignores what it is asked.

OnCtlColor has the mirror-image problem. The ctlColor delivery builds a CWnd on the stack for each call and hands its address to the handler. The handler can use that object, but its address never equals the one GetDlgItem returns for the same control. The natural test, comparing control with GetDlgItem(id), is therefore false for every control.

Take a template with controls 100 and 101, where the dialog keeps the pointer for 101 and calls RemoveControlsFrom(1). The wrapper's peer_ becomes nullptr. After AddControlsFrom(1) has made 101 again, peer_ is still nullptr under the present code, so SetWindowText("12") through the kept pointer changes nothing. With the new code AddControlsFrom ends by setting that peer_ to child(101), and the same call reaches the new control.

Now take OnCtlColor for control 101 when nobody has looked 101 up yet. At present the handler gets the address of the local wrapper, and GetDlgItem(101) inside the handler makes a separate object, so the comparison is false. With the new code the delivery finds that child(101) is the peer in question and makes the kept wrapper for 101 before it calls the handler. GetDlgItem(101) then returns that same object, and the comparison is true.

All of this is one rule: a kept wrapper's peer_ is whatever child(id) says now, or nullptr when the dialog has no window. I want that rule in one function, attachItems, called wherever the set of controls changes: at the start of a run, after a removal, after an addition and at destruction. The loops in destroyed and RemoveControlsFrom are two partial versions of it and can go. The helpers belong in Events, which already has access to the dialog's private state and is defined here, so the class declaration stays as it is.

The obvious smaller fix is to have dialogs call GetDlgItem again after every rebuild. The main dialog does call RemoveControlsFrom(firstBox) and AddControlsFrom(firstBox) around its rebuild, so such a rule would have to be remembered exactly where it is easiest to forget. I also considered resolving the id on every CWnd call, but a CWnd knows only its peer, and giving it an id would change the class for every user. Attaching at the few moments when controls change costs less and leaves CWnd alone.

For OnCtlColor, the backend delivers a WindowPeer and no id, so I need a way back from peer to id. Wrappers already kept are searched first by peer_. If none matches, I go through the template the dialog runs from and ask child(id) for each of its controls until one returns the peer. Making wrappers for all controls at the start of a run would avoid that search, but it would create objects for controls nobody addresses and would have to be repeated after every rebuild. The search fills items_ only as controls ask for their colours.

Texts with id -1 are left out of the template search. Several controls can share that id, so child(-1) could stand for only one of them. They still get the temporary wrapper, and the comment about not keeping the pointer stays for that case. The same fallback covers a backend that passes a peer object other than the one child(id) returns. The backends probably use one peer object per control, but that has to be checked for each of them, because only then does the pointer comparison work. Where it does not hold, the handler gets what it gets today.

The search needs the same choice of template that DoModal makes: one set by InitModalIndirect first, then the module lookup. I move that choice into Events::dialogTemplate and let DoModal use it, so the two cannot disagree. An unknown id still makes DoModal return -1 without running anything. A template that is being rewritten does no harm either, because an id counts only when child(id) returns the very peer that is asking. When the asking window is the dialog itself, the handler now receives the dialog object instead of a temporary stand-in for it.

Order matters in two places. In initDialog the wrappers are attached after peer_ is set and before OnInitDialog, so the handler can already use pointers kept from an earlier run. In destroyed, OnDestroy still runs first while the controls are usable; then peer_ becomes nullptr and attachItems clears every wrapper, because there is no window left to ask. Between RemoveControlsFrom and AddControlsFrom a wrapper whose control is gone holds no window, as it does now. attachItems also reads peer_ afresh after each backend call, so it copes with a dialog that goes away during the call, where the present loop in RemoveControlsFrom would call child through a null peer_.

A caller can notice two differences. Calls through a kept pointer that used to be dropped after a rebuild or at the start of a new run now reach the control, and OnCtlColor receives a lasting object where it used to receive a temporary one. The peer behind that object is the same, so a handler that uses only the kind or the peer behaves as before. GetDlgItem still returns nullptr when the dialog has no window or no such control, and still returns the same pointer for the same id.

Tests with the in-memory backend should pin this down. One keeps a pointer, removes its control, checks that peer() is nullptr, adds the control back and checks, without a lookup, that peer() is the new child. Another runs the same dialog object twice and uses the pointer from the first run inside the second OnInitDialog. A third compares the CWnd given to OnCtlColor with GetDlgItem for a control never looked up before, and also checks a text with id -1 and the dialog itself. A control whose id is absent from the rewritten template should leave its wrapper without a window.

@@ -3,7 +3,10 @@
  * returns. CWnd calls go to its WindowPeer. CDialog hands the backend an Events object that turns
  * deliveries into the dialog's virtual handlers. A dialog's peer_ is set by initDialog when the
  * backend makes the window and cleared by destroyed, so calls made before or after a run take the
- * no-window branches. CWinApp registers itself in a file-level pointer that RunApplication reads.
+ * no-window branches. A control with an id of its own has one CWnd, kept in items_ under that id.
+ * Events attaches the kept ones to the window's controls when a run starts and after the controls
+ * change, so a CWnd* that a dialog keeps follows the control of its id. CWinApp registers itself in
+ * a file-level pointer that RunApplication reads.
  */
 #include "ui/framework/framework.h"
 
@@ -68,21 +71,26 @@
 
 // ---- CDialog
 
-// Turns the backend's deliveries into the dialog's virtual handlers.
+// Turns the backend's deliveries into the dialog's virtual handlers, and keeps the dialog's control
+// wrappers attached to the controls that exist.
 class CDialog::Events : public DialogEvents {
 public:
     explicit Events(CDialog& dialog) : dialog_(dialog) {}
 
     bool initDialog(WindowPeer& window) override {
         dialog_.peer_ = &window;
+        // Wrappers kept from an earlier run work again before the handler runs.
+        attachItems();
         return dialog_.OnInitDialog();
     }
     void paint() override { dialog_.OnPaint(); }
     IconHandle queryDragIcon() override { return dialog_.OnQueryDragIcon(); }
     BrushHandle ctlColor(DcHandle dc, WindowPeer* control, unsigned kind) override {
-        // The context and the wrapper live only for this call, so a handler must not keep the CWnd
-        // pointer it is given.
         CDC context(dc);
+        // The handler is given the same CWnd that GetDlgItem returns, so it can compare pointers.
+        if (CWnd* kept = wrapperOf(control)) return dialog_.OnCtlColor(context, kept, kind);
+        // No id leads to this control (a text of id -1, say). This wrapper lives only for the call,
+        // so a handler must not keep the pointer to it.
         CWnd wrapper(control);
         return dialog_.OnCtlColor(context, control ? &wrapper : nullptr, kind);
     }
@@ -93,11 +101,54 @@
         dialog_.OnDestroy();
         // This runs after OnDestroy, so the handler can still use its controls. Afterwards every
         // kept wrapper and the dialog itself hold no window, and calls through them do nothing.
-        for (auto& item : dialog_.items_) item.second->peer_ = nullptr;
         dialog_.peer_ = nullptr;
+        attachItems();
+    }
+
+    // The template the dialog runs from: one set by InitModalIndirect wins over the module lookup.
+    // nullptr when the module has no dialog of that id.
+    const DialogTemplate* dialogTemplate() const {
+        if (dialog_.indirect_) return dialog_.indirect_;
+        return dialog_.module_.findDialog(dialog_.templateId_);
+    }
+
+    // Points every kept wrapper at the control that has its id now. A wrapper holds no window when
+    // there is no such control, or when the dialog has no window.
+    void attachItems() {
+        WindowPeer* window = dialog_.peer_;
+        for (auto& item : dialog_.items_)
+            item.second->peer_ = window ? window->child(item.first) : nullptr;
+    }
+
+    // The one wrapper of control `id`, attached to `child`. It is made on the first use and kept as
+    // long as the dialog object.
+    CWnd* itemFor(int id, WindowPeer& child) {
+        // operator[] adds an empty slot the first time.
+        std::unique_ptr<CWnd>& item = dialog_.items_[id];
+        if (!item) item = std::make_unique<CWnd>();
+        item->peer_ = &child;
+        return item.get();
     }
 
 private:
+    // The lasting CWnd of `peer`: the dialog itself, or the wrapper of one of its controls, made
+    // now if nobody has looked the control up yet. nullptr when no id leads to `peer`.
+    CWnd* wrapperOf(WindowPeer* peer) {
+        if (peer == nullptr || dialog_.peer_ == nullptr) return nullptr;
+        if (peer == dialog_.peer_) return &dialog_;
+        for (auto& item : dialog_.items_)
+            if (item.second->peer_ == peer) return item.second.get();
+        // A peer does not know its id, so the template's ids are tried. Several texts may share
+        // the id -1, which therefore names none of them.
+        const DialogTemplate* running = dialogTemplate();
+        if (running == nullptr) return nullptr;
+        for (const ControlTemplate& control : running->controls) {
+            if (control.id == -1) continue;
+            if (dialog_.peer_->child(control.id) == peer) return itemFor(control.id, *peer);
+        }
+        return nullptr;
+    }
+
     CDialog& dialog_;
 };
 
@@ -107,9 +158,8 @@
 CDialog::~CDialog() = default;
 
 std::intptr_t CDialog::DoModal() {
-    // A template set by InitModalIndirect wins over the module lookup. An unknown id returns -1
-    // without running anything.
-    const DialogTemplate* dialogTemplate = indirect_ ? indirect_ : module_.findDialog(templateId_);
+    // An unknown id returns -1 without running anything.
+    const DialogTemplate* dialogTemplate = events_->dialogTemplate();
     if (dialogTemplate == nullptr) return -1;
     return CurrentBackend().runModal(*dialogTemplate, *events_);
 }
@@ -121,26 +171,24 @@
 CWnd* CDialog::GetDlgItem(int id) {
     if (!peer_) return nullptr;
     WindowPeer* child = peer_->child(id);
-    // An id with no control makes no wrapper.
-    if (child == nullptr) return nullptr;
-    // operator[] adds an empty slot on the first lookup. The wrapper is made once and rebound on
-    // each call, so a pointer returned earlier stays valid and follows the control of a later run.
-    std::unique_ptr<CWnd>& item = items_[id];
-    if (!item) item = std::make_unique<CWnd>();
-    item->peer_ = child;
-    return item.get();
+    // An id with no control makes no wrapper. Otherwise each call returns the same pointer, which
+    // follows the control of that id through rebuilds and later runs without another lookup.
+    return child ? events_->itemFor(id, *child) : nullptr;
 }
 
 void CDialog::RemoveControlsFrom(std::size_t first) {
     if (!peer_) return;
     CurrentBackend().removeControlsFrom(*peer_, first);
-    // A kept wrapper of a control that is gone holds no window, as after the dialog's end.
-    for (auto& item : items_)
-        if (peer_->child(item.first) == nullptr) item.second->peer_ = nullptr;
+    // A kept wrapper of a control that is gone holds no window, as after the dialog's end, until
+    // a control of its id is made again.
+    events_->attachItems();
 }
 
 void CDialog::AddControlsFrom(std::size_t first) {
-    if (peer_) CurrentBackend().addControlsFrom(*peer_, first);
+    if (!peer_) return;
+    CurrentBackend().addControlsFrom(*peer_, first);
+    // The wrappers that RemoveControlsFrom left without a window take up the new controls.
+    events_->attachItems();
 }
 
 bool CDialog::OnInitDialog() { return true; }
